ShrinkUntilTextsFit only ever makes type smaller. If one language's long text takes a control from 9 points to 7, the control stays at 7 when a shorter text arrives and the function runs again. A label that was cut to an ellipsis likewise stays cut, even if it now has room. After a few language switches the form is needlessly hard to read. Each run should judge the form from the type and texts the controls had before earlier shrinking. A different type size that other code has set on a control in the meantime should be respected.

ShrinkUntilTextsFit walks the form's controls and skips any control for which TextFits is already true. For the others it lowers the point size one step at a time until the text fits or SmallestPoints, which is 6, is reached. The comment on the loop states the weakness plainly: a later call starts from the size left here and never raises it. Nothing records what the size was before the first step, so the function has nothing to return to.

This matters because the function is run as part of localization, on the main form, and texts can change between runs. Take a label that inherits 9 points and whose long text only fits at 7. The first call leaves it at 7. Then a short text is set that would fit at 9. Under the present lines the second call finds that TextFits is true at 7, takes the continue, and the label stays at 7 for as long as the form lives.

Shortened labels have a similar problem. Once a label has been elided, its text() is the elided string, and that is what the next call measures. The elided string was cut to the label's width, so it will normally fit, and the label is skipped. If the label has been given more room in the meantime, it still shows the ellipsis, although the whole text sits unused in the fullText property.

The remedy is to remember the starting point and go back to it before measuring. I store two values as dynamic properties on the widget whose font is changed: designedPoints and fittedPoints. The file already keeps the whole label text in a dynamic property, so this follows its own habit, needs no table of widgets on the side, and disappears together with the widget.

What to remember needs some care. Most controls probably have no font of their own and take it from the form. If I stored 9 for such a control and later set 9 explicitly, it would ignore a language font of 12 that has since been given to the form. So designedPoints is 0 when Qt::WA_SetFont is not set, and going back then means setting a default QFont, which makes the widget inherit again. A widget with its own font gets its own size back through setPointSizeF, so a fractional size such as 8.25 survives, and the rest of its present font is kept.

With that, the example runs as follows. The first call records designedPoints 0 and ends with fittedPoints 7. On the second call UndoFit sees that the font is still at 7, clears both properties and sets a default QFont, so the label is at 9 again. The short text fits there, and the loop is never entered. If the long text were still in place, the loop would step through 8 to 7 and reach the same result as before, so repeating a call without any change is harmless.

Other code may also set a font on a control between two calls. That is why fittedPoints exists: if the present point size differs from the one left by the fitting, somebody else chose it, and UndoFit only drops its notes. Comparing the whole font instead would be too strict, because a new family inherited from the form would then look like a foreign choice and leave the control at its small size. The price is that a font set directly at exactly the fitted size cannot be told apart from the fitting's own, and I accept that.

Group boxes decide the structure. When a group title has to shrink, KeepChildrenType gives each direct child an explicit size so that it does not follow the group down. Those explicit sizes are also leftovers of the fitting, so they go through the same SetFittedPoints function and are undone later. A child without a positive point size, meaning one whose font is measured in pixels, is left alone, since there is no point size to set or to record.

For the same reason the undoing has to be a separate pass over the whole form before any control is measured. If each control were undone right before its own measurement, a group could shrink and pin its children, and then a child's own turn would remove the fresh pin and let it inherit the group's small title type. The first pass applies the same window test as the main loop, so dialogs owned by the form stay untouched. It needs no tag test, because UndoFit does nothing to a widget that carries none of these properties.

A child can also be pinned by its group and then shrunk for its own text within one call. SetFittedPoints therefore writes designedPoints only when it is not yet present, while fittedPoints is updated on every step. The first recorded state is the one to return to, and the last size is the one to compare with.

For labels, UndoFit puts the whole text back through SetFullText, which also removes the hint that repeated it. It does so only when fullText is present, because calling setText on every label could disturb one that shows a picture. After this pass a label's text() is always the whole text, so the shortening step can read it directly, and the remark about labels shortened by an earlier call no longer holds. Callers that go through FullText still get the whole text, whether or not a label is shortened.

A test should shrink a label with a long text, set a short one with SetFullText, call again and expect the starting point size. It should also widen a shortened label and expect the whole text and an empty hint after the next call. Further cases worth pinning down are two calls in a row giving the same size, a larger font given to the form reaching a control that was shrunk before, a size set directly between calls being used as the new start, and the children of a shrunk group keeping their size.

@@ -3,6 +3,10 @@
  * time, then shortens a single-line label that is still too wide. ShrinkUntilTextsFit tests
  * against present sizes, so the form must be laid out first. A shortened label carries its whole
  * text in a dynamic property, which FullText reads and SetFullText removes.
+ *
+ * Every call of ShrinkUntilTextsFit first takes back what earlier calls did to fonts and labels,
+ * so a control returns to its designed type once its text is short enough for it. What is needed
+ * for that is kept in dynamic properties of the widget whose font was changed.
  */
 #include "controls/TextFit.h"
 
@@ -23,6 +27,11 @@
 
 constexpr int SmallestPoints = 6;
 constexpr const char* FullTextProperty = "fullText";
+// The point size of the widget's own font before the first change made here; 0 when it had no font
+// of its own and inherited one.
+constexpr const char* DesignedPointsProperty = "designedPoints";
+// The point size last set here, by which a font set elsewhere since is recognised.
+constexpr const char* FittedPointsProperty = "fittedPoints";
 
 bool GroupTitleFits(const QGroupBox* group) {
     QStyleOptionGroupBox option;
@@ -41,12 +50,45 @@
            group->fontMetrics().horizontalAdvance(text) <= title.width();
 }
 
+// Sets the widget's point size and notes what UndoFit needs to take it back.
+void SetFittedPoints(QWidget* widget, int points) {
+    QFont f = widget->font();
+    // Only the first change of a call sees the designed font.
+    if (!widget->property(DesignedPointsProperty).isValid())
+        widget->setProperty(DesignedPointsProperty,
+                            widget->testAttribute(Qt::WA_SetFont) ? f.pointSizeF() : 0.0);
+    f.setPointSize(points);
+    widget->setFont(f);
+    widget->setProperty(FittedPointsProperty, points);
+}
+
+// Gives the widget back the type and the text it had before an earlier call changed them.
+void UndoFit(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label && label->property(FullTextProperty).isValid()) SetFullText(label, FullText(label));
+
+    const QVariant designed = widget->property(DesignedPointsProperty);
+    if (!designed.isValid()) return;
+    const int fitted = widget->property(FittedPointsProperty).toInt();
+    widget->setProperty(DesignedPointsProperty, QVariant());
+    widget->setProperty(FittedPointsProperty, QVariant());
+    // Any other size was set elsewhere since, and stays.
+    if (widget->font().pointSize() != fitted) return;
+    // Setting a default font makes the widget inherit again, also a font its parent got since.
+    QFont f;
+    if (designed.toDouble() > 0) {
+        f = widget->font();
+        f.setPointSizeF(designed.toDouble());
+    }
+    widget->setFont(f);
+}
+
 // The children keep their own type when a group's title is made smaller.
 void KeepChildrenType(QWidget* parent) {
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QFont f = child->font();
-        f.setPointSize(f.pointSize()); // set explicitly: no longer inherited
-        child->setFont(f);
+        // Set explicitly: no longer inherited. A font measured in pixels has no point size to set.
+        const int points = child->font().pointSize();
+        if (points > 0) SetFittedPoints(child, points);
     }
 }
 
@@ -78,6 +120,11 @@
 }
 
 void ShrinkUntilTextsFit(QWidget& form) {
+    // A pass of its own: undone one by one in the loop below, the children of a group would lose
+    // the type that KeepChildrenType has just given them.
+    for (QWidget* control : form.findChildren<QWidget*>())
+        if (control->window() == form.window()) UndoFit(control);
+
     for (QWidget* control : form.findChildren<QWidget*>()) {
         // Dialogs owned by the form fit themselves, and are not laid out yet.
         if (control->window() != form.window()) continue;
@@ -85,18 +132,13 @@
         if (!tag.isValid() || !IsTranslatableTag(tag.toInt()) || TextFits(control)) continue;
         QWidget* typed = TypeOf(control);
         if (qobject_cast<QGroupBox*>(control)) KeepChildrenType(control);
-        QFont f = typed->font();
-        // The floor is tested before each step: from 8 points it tries 7, then 6, and stops. A
-        // later call starts from the size left here and never raises it.
-        while (!TextFits(control) && f.pointSize() > SmallestPoints) {
-            f.setPointSize(f.pointSize() - 1);
-            typed->setFont(f);
-        }
+        // The floor is tested before each step: from 8 points it tries 7, then 6, and stops.
+        while (!TextFits(control) && typed->font().pointSize() > SmallestPoints)
+            SetFittedPoints(typed, typed->font().pointSize() - 1);
         auto* label = qobject_cast<QLabel*>(control);
         if (!label || TextFits(label) || label->wordWrap()) continue;
-        // Taken through FullText because a label shortened by an earlier call shows only the
-        // elided text.
-        const QString full = FullText(label);
+        // The whole text: UndoFit has taken back any earlier shortening.
+        const QString full = label->text();
         label->setProperty(FullTextProperty, full);
         label->setToolTip(full);
         label->setText(
